The end-to-end test keeps a processor core busy while it waits, competing with the program it is testing, and its screen scan does needless work on rows with red pixels. Make waiting and scanning cheaper, with the same red area found.

The loop in WaitUntil calls done(), then processEvents with AllEvents and 20. That 20 is only an upper limit: without WaitForMoreEvents the call returns as soon as nothing is pending. This process probably has few events of its own, so the loop spins and calls done() back to back. Some of those conditions probably start a tool or grab the screen, which makes each turn expensive and takes processor time from the program whose window the test is waiting for.

I want a short sleep after processEvents. Adding WaitForMoreEvents looks tempting, but it could block with no event to wake it, and a change in another process need not produce an event here. QThread::msleep(10) is predictable. A wait of 700 ms whose condition stays false now makes as many turns as the processor allows; with the pause it makes at most about 70. The condition is still tested before any pause, so one that is already true returns at once. Otherwise a change is noticed up to about 10 ms later, and a timeout can overrun by about the same amount, which is small for waits of this kind.

The scan over shot tests each pixel and unites box with a 1 x 1 rectangle for each red one outside panel. Only the leftmost and rightmost such pixels of a row can affect the bounding box. Searching inwards from both ends therefore gives the same result with one union per row, and the pixels between the two ends need no test. In a row 1000 pixels wide with red from x = 100 to 199, the present code makes 1000 colour tests and 100 unions. The new code makes 101 tests from the left, 801 from the right and one union, and the row still contributes 100 to 199.

A row without red is still read across its full width, but only once: left passes right, the second search does not start and box is left alone. A single red pixel gives left equal to right, hence a rectangle one pixel wide. The panel check has to stay inside the pixel test, because red inside the panel must not stop either search. The existing checks on the position and size of the red area should pin this down, since the resulting box is identical.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,10 @@
 void WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
+    // The pause between two looks leaves the processor to the program under test.
     while (!done() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
     }
 }
 
@@ -48,11 +51,21 @@
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60 &&
-                !panel.contains(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
+        const auto isRed = [&](int x) {
+            return qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60 &&
+                   !panel.contains(x, y);
+        };
+        // Only the outermost red pixels of a row count for the box.
+        int left = 0;
+        int right = shot.width() - 1;
+        while (left <= right && !isRed(left)) {
+            ++left;
+        }
+        while (left < right && !isRed(right)) {
+            --right;
+        }
+        if (left <= right) {
+            box |= QRect(QPoint(left, y), QPoint(right, y));
         }
     }
     return box;
